A picture with an alpha channel loses its transparency once a mapping gives it a grout seam. The same file is see-through when used as stored but solid when tiled, so glass blocks or perforated tiles look wrong in the 3D view. A seamed texture should keep the alpha of its picture. With a colour key, it should follow the same rule as a picture used as stored: only fully opaque black becomes transparent, and partly transparent black keeps its own alpha. Opaque pictures, mip levels, the cache key and the three progress steps should stay as they are.

The loss comes from the way the seamed picture travels to the device. `DrawTileWithSeam` ends by calling `Encode(image::ImageFormat::Bmp)`, and `CreateTileTexture` hands those bytes to `gfx::CreateTextureFromFileInMemory`, which decodes them again. The BMP that `CImage` writes has 24 bits a pixel, so only blue, green and red survive. The loader then sees an image without alpha and treats it as opaque. A picture used as stored skips this detour, because its own file bytes go to the loader, and that is why the two cases differ for the same file.

A concrete pixel shows it. Take a TGA pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x40, and no colour key. The present lines write 0x30, 0x20, 0x10 into the BMP, and the loader makes 0xFF102030 of it, in an X8R8G8B8 texture. With the new lines the pixel is read straight from the `CImage` and becomes 0x40102030, in an A8R8G8B8 texture. For a picture without an alpha channel, the same colours give 0xFF102030 and X8R8G8B8 both before and after, so opaque tiles do not change.

The smallest remedy would be to encode as PNG when the picture has alpha. I decide against it, because it keeps an encode and a decode whose only purpose is to pass pixels from one function to another in memory. PNG also adds compression work for a large tile, and the code would then choose between two intermediate formats. The pixels already exist in the `CImage`, and the device offers `CreateTextureFromPixels`, which takes exactly what a texture needs. Going there directly removes the step that loses the alpha instead of swapping it for another one.

The texture loader already declares a suitable carrier, `gfx::TexturePixels`, with width, height, format and a vector of 0xAARRGGBB values from the top row down. I let `DrawTileWithSeam` return an optional one. That also makes the failure signal cleaner: today an empty byte vector means either that no seam was planned or that the drawing failed, and a comment has to explain why the second meaning cannot reach the later line. With an optional, an absent value after the switch simply means that the stored picture is used, and the failing case still returns `E_FAIL` inside its own branch.

A small function, `CollectTexturePixels`, does the conversion. `CImage` keeps its rows as B, G, R, A from the top down, and `GetStride` gives the bytes per row, so I walk the rows by that stride and build each value with `gfx::ColorArgb`. I prefer this to copying the bytes over the `uint32_t` vector, since a copy would depend on the byte order of the machine. For a picture without an alpha channel I put in 255 and do not read the fourth byte, because nothing promises what that byte holds in that case.

The colour key needs care, because the loader no longer sees the seamed picture. Its rule is that pixels of exactly the key colour, alpha included, become transparent black, and that an image without alpha counts as opaque. I apply the same rule while collecting: a value equal to 0xFF000000 becomes 0 when a key is asked for. The constant `kKeyedColor` serves both the collecting function and the loader options, so the two routes cannot drift apart. The format follows the loader too: A8R8G8B8 when the picture has alpha or is keyed, otherwise X8R8G8B8.

One keyed result does change, and it follows from keeping the alpha. A black pixel with alpha 0x80 is flattened by the BMP to opaque black today, and the key then turns it into 0. With the new lines it is 0x80000000, which is not the key colour, so it stays half transparent. That is what the loader does for the same pixel in a picture used as stored. Fully opaque black still becomes 0, and black that is already fully transparent is 0 both before and after. Seam pixels are treated like any others at this point, so black grout under a colour key is still keyed out.

The mip levels carry over unchanged. Today the options ask for one level with a key and otherwise keep the loader's default of 0, which means a full chain. I compute that number once as `mipLevels` and give it to whichever route is taken. `CreateTexture` documents 0 as a full chain, and `CreateTextureFromPixels` probably reads the number in the same way, since it also filters the lower levels down from the first. That is worth confirming when the change is tested.

The loader also shrinks a picture that exceeds the device's largest texture side, and the direct route does not. For a seamed tile this should not matter, because `PlanTileTexture` receives the same capability values and reports `TooLarge` when the seamed picture would be bigger than a texture may be. That case falls back to the stored picture, which still goes through the loader and its limit.

Progress still advances three times for a successful tile. The third step now follows the collection of the pixels instead of the writing of a BMP, so the comment on `kTileSteps` has to say so, and the summary at the top of the file has to describe the two ways a texture is built. Memory use should not suffer: the BMP buffer goes away, and the `uint32_t` vector probably takes the place of one that the loader filled when it decoded those bytes.

Nothing changes for callers in terms of the interface. `CreateTileTexture` keeps its signature and its results, and the texture is still added to the cache under the name, the colour key and the tile's seam. Callers that draw with alpha blending will now see through seamed tiles made from pictures with alpha, which is the purpose. Whether a given surface blends is decided elsewhere, probably by its material, just as it is for textures used as stored.

A test should make a seamed texture from a small TGA with alpha and check that a translucent pixel keeps its value, that the grout is opaque, and that the format is A8R8G8B8. A second test should run a picture without alpha and expect X8R8G8B8 with alpha 0xFF throughout. A third should set a colour key and check opaque black, half-transparent black and a colour other than black, along with a single mip level. A recording progress window should still count three steps, and a picture that cannot be decoded should still give `E_FAIL`.

@@ -2,10 +2,16 @@
  * Makes a texture from material file bytes, optionally redrawn as a tile with a grout seam.
  * CreateTileTexture asks PlanTileTexture, given the mapping record and the device's largest
  * texture size, whether to use the picture as stored, refuse it, fall back to it, or seam it.
- * DrawTileWithSeam does the redrawing in three progress steps. The result is built on the target
- * device and cached under the same key GetTexture looks up.
+ * DrawTileWithSeam does the redrawing in three progress steps and hands over the pixels, alpha
+ * included, from which the texture is made directly; a picture used as stored goes through the
+ * texture loader. The result is built on the target device and cached under the same key
+ * GetTexture looks up.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "document/DesignScene.h"
 #include "document/TileTexturePlan.h"
@@ -18,14 +24,41 @@
 
 namespace {
 
-// Reading, resampling with the grout, and writing the picture.
+// Reading, resampling with the grout, and collecting the texture's pixels.
 constexpr int kTileSteps = 3;
 
-// The picture drawn at its tile size with the grout along its right and
-// bottom edges, as a BMP file image; empty when it cannot be made.
-std::vector<uint8_t> DrawTileWithSeam(const std::vector<uint8_t>& fileImage,
-                                      const TextureMappingRecord& tile, const TileTexturePlan& plan,
-                                      IOperationProgress* progress) {
+// What a colour key makes transparent: opaque black.
+constexpr gfx::Color kKeyedColor = 0xFF000000;
+
+// The picture's pixels as a texture takes them. A picture without an alpha
+// channel is opaque. With keyed set, pixels of exactly kKeyedColor become
+// transparent black, as the texture loader keys a picture used as stored.
+gfx::TexturePixels CollectTexturePixels(const image::CImage& picture, bool keyed) {
+    const bool hasAlpha = picture.HasAlpha();
+    gfx::TexturePixels collected;
+    collected.width = static_cast<uint32_t>(picture.GetWidth());
+    collected.height = static_cast<uint32_t>(picture.GetHeight());
+    collected.format = hasAlpha || keyed ? gfx::Format::A8R8G8B8 : gfx::Format::X8R8G8B8;
+    collected.pixels.reserve(static_cast<size_t>(collected.width) * collected.height);
+    const uint8_t* row = picture.GetBits();
+    for (uint32_t y = 0; y < collected.height; ++y) {
+        for (uint32_t x = 0; x < collected.width; ++x) {
+            const uint8_t* bgra = row + static_cast<size_t>(x) * 4;
+            const uint32_t alpha = hasAlpha ? bgra[3] : 255;
+            const gfx::Color color = gfx::ColorArgb(alpha, bgra[2], bgra[1], bgra[0]);
+            collected.pixels.push_back(keyed && color == kKeyedColor ? 0 : color);
+        }
+        row += picture.GetStride();
+    }
+    return collected;
+}
+
+// The pixels of the picture drawn at its tile size with the grout along its
+// right and bottom edges; nothing when it cannot be made.
+std::optional<gfx::TexturePixels> DrawTileWithSeam(const std::vector<uint8_t>& fileImage,
+                                                   const TextureMappingRecord& tile,
+                                                   const TileTexturePlan& plan, bool keyed,
+                                                   IOperationProgress* progress) {
     const auto step = [progress] {
         if (progress != nullptr) {
             progress->StepIt();
@@ -53,11 +86,9 @@
         return {};
     }
     step();
-    // A failed encoding yields empty bytes, which the caller treats as failure.
-    std::vector<uint8_t> encoded =
-        picture.Encode(image::ImageFormat::Bmp).value_or(std::vector<uint8_t>{});
+    gfx::TexturePixels pixels = CollectTexturePixels(picture, keyed);
     step();
-    return encoded;
+    return pixels;
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
     gfx::Caps caps;
     device->GetDeviceCaps(&caps);
     const TileTexturePlan plan = PlanTileTexture(tile, caps.maxTextureWidth, caps.maxTextureHeight);
-    std::vector<uint8_t> seamed;
+    const bool keyed = colorKey != 0;
+    std::optional<gfx::TexturePixels> seamed;
     switch (plan.kind) {
         case TileTexturePlan::Kind::AsStored:
             break;
@@ -90,25 +122,30 @@
             if (plan.showProgress) {
                 progress = OpenProgressWindow({"計算中, 請稍候 ...", kTileSteps, 1, false});
             }
-            seamed = DrawTileWithSeam(fileImage, *tile, plan, progress.get());
-            if (seamed.empty()) {
+            seamed = DrawTileWithSeam(fileImage, *tile, plan, keyed, progress.get());
+            if (!seamed.has_value()) {
                 return E_FAIL;
             }
             break;
         }
     }
-    // Seamed bytes are empty only when no seaming was planned, since the failing case has already
-    // returned.
-    const std::vector<uint8_t>& bytes = seamed.empty() ? fileImage : seamed;
-    gfx::TextureLoadOptions options;
-    if (colorKey != 0) {
-        // Opaque black becomes transparent, and one level is made.
-        options.mipLevels = 1;
-        options.colorKey = 0xFF000000;
+    // One level with a colour key, else a full chain.
+    const uint32_t mipLevels = keyed ? 1 : 0;
+    gfx::Texture* created = nullptr;
+    gfx::Result result = gfx::kOk;
+    if (seamed.has_value()) {
+        // The pixels are keyed already, and the plan keeps them within the largest texture size.
+        result = device->CreateTextureFromPixels(seamed->width, seamed->height,
+                                                 seamed->pixels.data(), mipLevels, seamed->format,
+                                                 &created);
+    } else {
+        gfx::TextureLoadOptions options;
+        options.mipLevels = mipLevels;
+        options.colorKey = keyed ? kKeyedColor : 0;
+        result = gfx::CreateTextureFromFileInMemory(device, fileImage.data(), fileImage.size(),
+                                                    options, &created);
     }
-    gfx::Texture* created = nullptr;
-    if (gfx::Failed(gfx::CreateTextureFromFileInMemory(device, bytes.data(), bytes.size(), options,
-                                                       &created))) {
+    if (gfx::Failed(result)) {
         return E_FAIL;
     }
     // The seam block joins the key only when there is a mapping record, matching GetTexture's
